In the caption overlay, the roll preview works out the combinations of mirror and turned print separately for the transformation, the shifts, the clip and the drawing point. These hand-derived formulas have to agree with one another, and a sign or axis changed in one place silently puts the caption or its full-strength part in the wrong spot. The layout preview repeats the mirrored case once more. Please make the line's direction a single decision that both placements follow, so the geometry can be read and changed safely. The transformations, clips and drawing points returned today must stay the same.

The roll placement answers one question, which way the caption's line runs in the view, in several separate places. rollCaptionPlacement branches on turned and then on mirrored to choose the turn, the shift tx and the clip. rollPoint reads the same two settings again and branches once more, this time inside a test of infoPosition. With the two caption positions, rollPoint alone has eight possible results spread over four return statements.

Nothing is wrong with the numbers today; the weakness is that they are bound together only by a comment. The present code says that the shift comes first and the turn second, and that rollPoint and the clips must change if that order changes. A maintainer who touches one formula therefore has to re-derive the others by hand. A mistake would neither fail to compile nor crash: the caption would simply stand in the wrong place, or show at full strength over the wrong part.

When I set the four cases side by side, they turn out to be two. An upright mirrored line takes its tx from the frame width minus the area's right edge, starts at minus the frame width, and gets a clip that starts from a negated far edge. A turned line that is not mirrored does exactly the same with y and height in place of x and width. The other two cases, upright unmirrored and turned mirrored, share the plain form: tx is the area's start, the point's x is 0, and the clip is the enable rectangle moved back by the shift.

So the real variables are not mirrored and turned but turned and reversed, where reversed means that the line's x axis runs against the view axis it follows. kRotate270 sends (x, y) to (y, −x), which already runs the line down the view, and the top-bottom mirror sends it back up. The mirror therefore reverses an upright line and undoes the reversal of a turned one, which gives reversed as turned != mirrored. I put the pair in a small LineDirection struct and let rollDirection be the one function that reads it from the roll settings.

The other half of the duplication is the exchange of axes. Rather than write each formula for both orientations, I convert the rectangles once at the start. lineRect returns a rectangle whose x and width lie along the line and whose y and height lie across it; for a turned print it swaps the pairs, and otherwise it returns the rectangle as it is. After that the upright formulas serve a turned print too. I prefer this to a new type for spans, because ui::Rect already holds the four numbers and PreviewMakeRect already builds it.

A tempting alternative is to invert the final transformation and map the enable rectangle through the inverse. That would be general, but it needs an inversion and a bounding box of mapped corners, and it would add in a different order from the present expressions. With fractional rectangles the last bits of the clip could then differ. Since the results have to stay as they are, I keep the existing expressions and change only which of them is chosen and what it is fed.

The order of addition needs care in one case. The turned, unmirrored clip starts at -(e.y + tx) - e.height today, while the upright mirrored one starts at -(e.x + tx + e.width). Both add the shift to the start, then add the length, and carry a negative sign, and floating-point rounding to nearest is symmetric under negation. Using the second form for both, with the axes already swapped, therefore gives the same double. The two shifts also keep their present grouping and still go through single.

Take a turned print without a mirror, with the caption above the image: a frame 100 wide and 400 high, a caption area at (20, 50) of size 30 by 300, an enable rectangle at (20, 80) of size 30 by 200, and a text height of 12. The present code gets tx = 400 − 350 = 50 and ty = 50 − 100 = −50. Its clip is (−330, 70, 200, 30) and its drawing point is (−400, 88). With the new code the area becomes (50, 20, 300, 30), the enable rectangle (80, 20, 200, 30) and the frame 400 by 100. The line is reversed, so tx is again 50, ty is −50, the clip starts at −(80 + 50 + 200) = −330 and at 20 + 50 = 70, and the point is (−400, 88).

Now mirror the same print and put the caption below the image. Today tx is the area's y, 50, the clip is (30, 70, 200, 30) and the point is (0, 70), from 100 minus the area's width of 30. In the new code turned and mirrored are both true, so the line is not reversed: tx is the swapped area's x, 50, the clip starts at 80 − 50 = 30 and 70, and the point is (0, 100 − 30). All of it matches, and neither example needs a formula written for the turned case alone.

The matrix can be written directly from the direction. With a sign of −1 for a reversed line and 1 otherwise, an upright turn is {sign, 0, 0, 1, 0, 0} and a turned one is {0, sign, 1, 0, 0, 0}. For the turned mirrored case this equals the composition of kMirrorTopBottom after kRotate270 that is built today. The three matrix constants then have no remaining purpose in the placements, so lineTurn takes their place. The shift is still combined through after(turn, translation(tx, ty)), so shift first and turn second stays explicit.

The drawing point also loses its nested branches. Across the line, each of the four returns subtracts something from the frame's extent: the text height above the image, the area's own extent below it. Along the line, the start is either 0 or minus the frame's length. linePoint takes the amount to drop as an argument, and the roll placement chooses between textHeight and p.height in the one spot that knows about infoPosition.

The layout placement benefits from the same helpers. Its mirrored point, −frame.width with frame.height − textHeight, is exactly linePoint for an upright reversed line that drops one text height. The layout preview does not look at printDirection today, and it must not start to, so its direction is built with turned fixed at false instead of going through rollDirection. That is the easiest slip to make here, and I leave a comment that states it.

Callers see no difference. The two placement functions keep their signatures, and the helpers live with the existing file-local ones. The values also keep their meaning, with the clip and the point expressed in coordinates before the transformation. The comments that speak of the mirrored case or of the area's right edge have to be reworded in terms of the line's direction, because the same statement now covers a turned print as well.

A test should pin all four combinations of mirror and printDirection with both caption positions, using a frame and rectangles whose widths and heights differ, since a square frame would hide a missed swap. The two examples above are good fixtures, and fractional rectangles would guard the order of addition. A useful extra check maps the drawing point through the transformation and expects it at the proper spot on the area's edge: (38, 350), one text height left of the upper-right corner, in the first example and (20, 50), the lower-left corner, in the second. For the layout preview, a case with printDirection set to 1 should confirm that the placement stays upright.

@@ -20,6 +20,13 @@
 constexpr double kContainerLeadIn = 5;
 constexpr double kContainerLinePadding = 5;
 
+/// How the line lies in the view: its x axis follows the view's x, or the view's y when `turned`,
+/// and runs against that axis when `reversed`. Its y axis runs with the view's other axis.
+struct LineDirection {
+    bool turned = false;
+    bool reversed = false;
+};
+
 /// The transformation that applies `first`, then `then`.
 ui::AffineTransform after(const ui::AffineTransform& then, const ui::AffineTransform& first) {
     // Each column is `then` applied to a column of `first`, with `then`'s own shift added only to
@@ -33,9 +40,13 @@
             then.b * first.tx + then.d * first.ty + then.ty};
 }
 
-constexpr ui::AffineTransform kMirrorLeftRight{-1, 0, 0, 1, 0, 0};
-constexpr ui::AffineTransform kMirrorTopBottom{1, 0, 0, -1, 0, 0};
-constexpr ui::AffineTransform kRotate270{0, -1, 1, 0, 0, 0};  // (x, y) → (y, −x)
+/// The transformation that lays the line's axes on the view's, without a shift.
+ui::AffineTransform lineTurn(LineDirection direction) {
+    const double sign = direction.reversed ? -1 : 1;
+    // Upright, (x, y) goes to (sign·x, y); turned, it goes to (y, sign·x).
+    return direction.turned ? ui::AffineTransform{0, sign, 1, 0, 0, 0}
+                            : ui::AffineTransform{sign, 0, 0, 1, 0, 0};
+}
 
 ui::AffineTransform translation(double tx, double ty) {
     return {1, 0, 0, 1, tx, ty};
@@ -48,83 +59,69 @@
     return static_cast<float>(value);
 }
 
-/// The drawing point in the roll preview, for bounds (0, 0, w, h), caption area P and text
-/// height th.
-ui::Point rollPoint(const CaptionSettings& settings, double w, double h, const ui::Rect& page,
-                    double th) {
+/// The direction of the line in the roll preview.
+LineDirection rollDirection(const CaptionSettings& settings) {
     const bool mirrored = settings.mirror == 1;
     const bool turned = settings.printDirection == kTurned;
-    // Above the image, the line hangs one text height below the top of the area; otherwise it
-    // starts from the area's bottom edge. On a turned print those edges become the area's right
-    // and left sides.
-    if (settings.infoPosition == kInfoAboveImage) {
-        if (turned) {
-            return {mirrored ? 0 : -h, w - th};
-        }
-        return {mirrored ? -w : 0, h - th};
-    }
-    if (turned) {
-        return {mirrored ? 0 : -h, w - page.width};
-    }
-    return {mirrored ? -w : 0, h - page.height};
+    // An upright line runs rightward, and the mirror reverses it. A turned line runs down the
+    // area, against the view's y, and the mirror makes it run up again.
+    return {turned, turned != mirrored};
+}
+
+/// The rectangle in the line's order of axes: x and width along the line, y and height across it.
+ui::Rect lineRect(const ui::Rect& rect, LineDirection direction) {
+    return direction.turned ? PreviewMakeRect(rect.y, rect.x, rect.height, rect.width) : rect;
+}
+
+/// The drawing point of a line set `drop` below the far edge across `frame`, which is given in the
+/// line's order of axes.
+ui::Point linePoint(const ui::Rect& frame, LineDirection direction, double drop) {
+    // The turn negates the x of a reversed line, so a start at −width lands on the frame's far
+    // edge and the line runs back from there: at width 400, −400 goes to 400.
+    return {direction.reversed ? -frame.width : 0, frame.height - drop};
 }
 
 }  // namespace
 
 CaptionPlacement layoutCaptionPlacement(const CaptionSettings& settings, ui::Size frame,
                                         double textHeight) {
-    const bool mirrored = settings.mirror == 1;
+    // The layout preview keeps the line upright whatever the print direction; only the mirror
+    // reverses it.
+    const LineDirection direction{false, settings.mirror == 1};
     CaptionPlacement placement;
-    placement.transform = mirrored ? kMirrorLeftRight : ui::AffineTransform{};
+    placement.transform = lineTurn(direction);
     placement.clip = PreviewMakeRect(0, 0, frame.width, frame.height);
-    // The mirror negates x, so a line starting at −width lands on the frame's right edge and runs
-    // leftward: at width 400, −400 goes to 400.
-    placement.point = {mirrored ? -frame.width : 0, frame.height - textHeight};
+    placement.point = linePoint(placement.clip, direction, textHeight);
     return placement;
 }
 
 CaptionPlacement rollCaptionPlacement(const CaptionViewState& caption,
                                       const CaptionSettings& settings, double textHeight) {
-    const ui::Rect& p = caption.m_pageRect;
-    const ui::Rect& e = caption.m_enableRect;
-    const double fw = caption.frame.width;
-    const double fh = caption.frame.height;
-    const bool mirrored = settings.mirror == 1;
-    const bool turned = settings.printDirection == kTurned;
+    const LineDirection direction = rollDirection(settings);
+    // Put in the line's order of axes here, so that nothing below needs a case of its own for a
+    // turned print: there, x and width hold the view's y and height.
+    const ui::Rect p = lineRect(caption.m_pageRect, direction);
+    const ui::Rect e = lineRect(caption.m_enableRect, direction);
+    const ui::Rect frame = lineRect(caption.frame, direction);
 
-    ui::AffineTransform turn;
-    double tx = 0;
-    double ty = 0;
-    ui::Rect clip;
-    if (turned) {
-        // Mirror after rotation takes (x, y) to (y, x), so a mirrored turned caption runs up the
-        // area, and an unmirrored one runs down it.
-        turn = mirrored ? after(kMirrorTopBottom, kRotate270) : kRotate270;
-        // The text's x axis runs along the view's height here, so tx comes from the area's y and
-        // height, and ty from its x and width.
-        tx = single(mirrored ? p.y : fh - (p.y + p.height));
-        ty = single(p.x + p.width - fw);
-        // The enable rectangle taken back through the turn and the shift, because the clip is set
-        // after the transformation. Width and height change places with the axes.
-        clip = mirrored ? PreviewMakeRect(e.y - tx, e.x - ty, e.height, e.width)
-                        : PreviewMakeRect(-(e.y + tx) - e.height, e.x - ty, e.height, e.width);
-    } else {
-        turn = mirrored ? kMirrorLeftRight : ui::AffineTransform{};
-        // With frame width 400 and an area from x = 50 to 350, the mirrored tx is 50. The drawing
-        // point's x of −400 then becomes −(−400 + 50) = 350, the area's right edge.
-        tx = single(mirrored ? fw - (p.x + p.width) : p.x);
-        ty = single(p.y + p.height - fh);
-        // Mirroring swaps left and right, so the clip starts from the enable rectangle's negated
-        // right edge.
-        clip = mirrored ? PreviewMakeRect(-(e.x + tx + e.width), e.y - ty, e.width, e.height)
-                        : PreviewMakeRect(e.x - tx, e.y - ty, e.width, e.height);
-    }
+    // With a frame 400 long and an area from 50 to 350 along a reversed line, tx is 50. The
+    // drawing point's x of −400 then becomes −(−400 + 50) = 350, the area's far edge.
+    const double tx = single(direction.reversed ? frame.width - (p.x + p.width) : p.x);
+    const double ty = single(p.y + p.height - frame.height);
+    // The enable rectangle is taken back through the turn and the shift, because the clip is set
+    // after the transformation. For a reversed line it starts from the negated far edge.
+    const double clipX = direction.reversed ? -(e.x + tx + e.width) : e.x - tx;
+
     CaptionPlacement placement;
-    // Shift first, then turn: rollPoint and the clips above are worked out for this order and must
-    // change with it.
-    placement.transform = after(turn, translation(tx, ty));
-    placement.clip = clip;
-    placement.point = rollPoint(settings, fw, fh, p, textHeight);
+    // Shift first, then turn: linePoint and the clip are worked out for this order and must change
+    // with it.
+    placement.transform = after(lineTurn(direction), translation(tx, ty));
+    placement.clip = PreviewMakeRect(clipX, e.y - ty, e.width, e.height);
+    // Above the image, the line hangs one text height below the top of the area; otherwise it
+    // starts from the area's bottom edge. On a turned print those edges become the area's right
+    // and left sides.
+    const bool above = settings.infoPosition == kInfoAboveImage;
+    placement.point = linePoint(frame, direction, above ? textHeight : p.height);
     return placement;
 }
 
